The helpers and tests for Mutex and CondVar repeat mechanics that hide what each test checks. Two tests start and join their threads by hand. The timed take has two separate ways to return false, hands its value back through an output parameter, and duplicates the reading that the untimed take already does. Its wait is also a single `if` rather than the loop that CondVar asks for. Please simplify this so that joining threads and reading the handed-over value are each written once. The existing test names and expected values should stay, and no check should become weaker.

The awkward part is TryTake. It returns false early when m_bReady is false and WaitFor reports a timeout. Otherwise it copies m_nValue into the output parameter and returns m_bReady, which may again be false. So there are two routes to the same answer, and on the second one the caller's variable has been written although nothing arrived. That happens when WaitFor returns true without a Put, which a spurious wake-up can cause.

Looking closer, the result of WaitFor barely matters in that function. If the wait ends with m_bReady still false, the caller gets false whether WaitFor said true or false. The timeout test therefore passes even if WaitFor wrongly claims that a signal came. The branch looks like a check but is mostly a detour. CondVar's own documentation says to write waits as a loop on the condition, and Take already does that, so the timed variant is the odd one out.

The output parameter is the second source of duplication. Take already locks, makes sure m_bReady is set and returns m_nValue. TryTake repeats the lock and the read only to pass the same number through a reference, and the test needs a local variable for it. If the timed function answers only whether a value is there, Take can deliver the value. Take does not clear m_bReady, so asking first and taking afterwards is safe, and I state in its comment that the value stays in place.

I therefore replace TryTake with ArrivesWithin, which loops while m_bReady is false, leaves the loop when WaitFor reports a timeout, and has a single return of m_bReady. I considered having Take and the timed function share a private wait helper with an optional timeout. That would need a special value for waiting forever, and it would hide Wait and WaitFor, the two calls these tests exist to exercise, behind a parameter. Two short loops, each naming the CondVar method it uses, are easier to read.

For the timeout test, the first call today finds m_bReady false, waits 1 millisecond, gets false from WaitFor and returns false with value still 0. With the loop, the same call waits 1 millisecond, breaks and returns m_bReady, which is false. After Put(7), the present second call skips the wait, stores 7 in value and returns true. The new second call skips the loop and returns true, and Take then returns 7 without waiting.

Two edge cases do change inside the helper. After a spurious wake-up, the loop waits again with the full timeout, so the total wait can exceed the timeout that was passed; for a test helper that is acceptable, and tracking a deadline would only add code. If a Put gets the lock just as the wait times out, TryTake returns false although m_bReady is true, whereas the new function returns true. That answer is the more accurate one, and the timeout test has no second thread that could trigger it.

The loop also makes the test depend on WaitFor's result. If WaitFor kept reporting a signal after each timeout, the first call would never leave the loop, so the test would hang instead of passing unnoticed. A hang is a blunter signal than a failed expectation, but it is better than silence. For the second call I use ASSERT_TRUE instead of EXPECT_TRUE, because Take would block forever if m_bReady were unexpectedly false.

The other repetition is thread handling. The exclusion test keeps a vector of threads and a join loop, and the handover test has a named std::thread with its own join at the end. Besides the repetition, a manual join is fragile: if a test leaves its scope before the join, the destructor of a joinable std::thread terminates the whole program. A small class, ThreadScope, whose destructor joins what its Start method began, covers both tests. A function that runs several threads and waits for them would suit the exclusion test but not the handover, where the main thread must call Take while the producer runs.

Scope order matters with this class. In the exclusion test, the total may be read only after the joins, so ThreadScope lives in an inner block that closes before counter.Value() is called. Four threads with 2000 calls to Add each still have to give 8000. In the handover test, ThreadScope is declared after handover, so it is destroyed first and the producer has finished Put(42) before the Handover object goes away. Take still has to return 42. I put the ordering rule into the class comment, because a later test could easily get it wrong.

Start takes the callable by value and moves it into the new thread, which is why utility joins the includes. Copying ThreadScope is disabled in the same way as for MutexLock. If creating a thread throws part-way, the destructor still joins the ones already running. TryTake is a test helper, so probably nothing outside these tests calls it, and I see no reason to keep it as a forwarding function. The test names stay, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Mutex.h"
@@ -13,6 +14,27 @@
 using hdfsagent::CondVar;
 using hdfsagent::Mutex;
 using hdfsagent::MutexLock;
+
+// Threads that run for a scope: the destructor joins every thread Start began. Declare it after
+// the objects its threads use, so that they outlive the threads.
+class ThreadScope {
+  public:
+    ThreadScope() = default;
+    ~ThreadScope() {
+        for (std::thread& thread : m_oThreads)
+            thread.join();
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        m_oThreads.emplace_back(std::move(body));
+    }
+
+  private:
+    std::vector<std::thread> m_oThreads;
+};
 
 class Counter {
   public:
@@ -42,18 +64,20 @@
         m_bReady = true;
         m_oReady.Signal();
     }
+    // Waits until a value is there, and leaves it in place.
     int Take() EXCLUDES(m_oLock) {
         MutexLock lock(m_oLock);
         while (!m_bReady)
             m_oReady.Wait(m_oLock);
         return m_nValue;
     }
-    // False when nothing arrives within `timeout`; the lock is held again either way.
-    bool TryTake(std::chrono::milliseconds timeout, int& value) EXCLUDES(m_oLock) {
+    // Whether a value is there for Take; gives up when a wait of `timeout` passes without a
+    // signal. The lock is held again after the wait either way.
+    bool ArrivesWithin(std::chrono::milliseconds timeout) EXCLUDES(m_oLock) {
         MutexLock lock(m_oLock);
-        if (!m_bReady && !m_oReady.WaitFor(m_oLock, timeout))
-            return false;
-        value = m_nValue;
+        while (!m_bReady)
+            if (!m_oReady.WaitFor(m_oLock, timeout))
+                break;
         return m_bReady;
     }
 
@@ -68,29 +92,28 @@
 
 TEST(HostMutex, MutexLockExcludesOtherThreads) {
     Counter counter;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&counter] {
-            for (int i = 0; i < 2000; ++i)
-                counter.Add();
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    {
+        ThreadScope threads;
+        for (int t = 0; t < 4; ++t)
+            threads.Start([&counter] {
+                for (int i = 0; i < 2000; ++i)
+                    counter.Add();
+            });
+    }
     EXPECT_EQ(counter.Value(), 8000);
 }
 
 TEST(HostMutex, WaitReturnsWithTheValueTheSignallerPublished) {
     Handover handover;
-    std::thread producer([&handover] { handover.Put(42); });
+    ThreadScope producer;
+    producer.Start([&handover] { handover.Put(42); });
     EXPECT_EQ(handover.Take(), 42);
-    producer.join();
 }
 
 TEST(HostMutex, WaitForWithoutSignalTimesOutAndKeepsTheMutexUsable) {
     Handover handover;
-    int value = 0;
-    EXPECT_FALSE(handover.TryTake(std::chrono::milliseconds(1), value));
+    EXPECT_FALSE(handover.ArrivesWithin(std::chrono::milliseconds(1)));
     handover.Put(7);
-    EXPECT_TRUE(handover.TryTake(std::chrono::milliseconds(1), value));
-    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(handover.ArrivesWithin(std::chrono::milliseconds(1)));
+    EXPECT_EQ(handover.Take(), 7);
 }
